While the main window loads or saves its settings, it still handles clicks and close requests that are already waiting. A collection can therefore start in the middle of a save or of the closing save, and a close can write settings that are only half loaded over the stored ones. Starting a collection, saving again, opening a new address collector window or closing should wait until the load or save is over and any save message is dismissed, and then happen. If the window has closed by then, they should not happen. Stopping a run must stay immediate.

The weakness comes from how the settings store behaves. `SettingsFile` handles the pending window events while it searches for a section's header, and `loadMainSettings` and `saveMainSettings` both go through it. A call that looks like one uninterrupted step in `MainWindow` is therefore a place where any waiting click or close can run, nested inside the load or the save.

The load is the worst case, because it can lose data. `showEvent` sets `settingsLoaded_` and then calls `loadMainSettings`, which fills the form key by key. If a close is waiting at that point, `closeEvent` runs while part of the form still holds its defaults. The window saves on close, and a save writes every control under its key, so the defaults replace stored values that have not been read yet. When the interrupted load continues, it reads those defaults back.

The save from the banner suffers differently. A start click handled inside `saveMainSettings` reaches `startClicked`, finds `running_` false and calls `startButtonClicked`, which performs the whole collection before it returns. The save stays suspended underneath for all that time. A save groups its writes into one replacement of the file, so the new settings probably do not reach the disk until the collection ends, and the "保存完毕！" message certainly appears only after it.

The save made on closing has the same hole. The check in `readyToClose` has already passed by then, so a start click handled during that save begins a run in a window that is about to disappear. A click that opens the collector window can likewise leave a new window behind after its owner has closed.

I want one rule for all of these: while the window is busy with its settings, a request that starts something or closes the window is kept and carried out afterwards. I express this as a small file-local class, `SettingsPass`. An instance marks the busy period through a static `depth_` counter, and the static function `postpone` stores a request in `waiting_` and returns true while `depth_` is above zero. Otherwise it returns false and the caller carries on as usual.

The state is file-local because the class declaration should stay as it is, and because the busy period is a property of the call stack on the window thread rather than of one object. The program has a single main window, so sharing the counter costs nothing. A counter is still safer than a plain flag, since a load nested in a save must not end the outer period early.

I considered reposting a blocked request directly with `QTimer::singleShot(0, ...)`, the way `closeWhenIdle` does. That is wrong here. The settings code is itself processing events, so the reposted call can come back within the same busy period and be reposted again, possibly without end. Keeping requests in a list and handing them to the event loop only from the destructor of the outermost pass avoids this. Disabling the window during a save would be simpler, but it would throw clicks away, disturb the keyboard focus and do nothing about a close.

The extent of the pass matters in `saveSettingsNow`. If it ended right after `saveMainSettings`, the postponed request would be delivered by the message box's own event loop, and a collection would run beneath a modal box with its stop button out of reach. The pass therefore lives until the function returns, so a postponed start begins only after the user has dismissed the message. In `closeEvent` it covers the whole handler for the same reason, including `readyToClose`, because closing the collector window probably saves settings and handles events too.

A request can outlive its purpose. A start click held back during the closing save must not begin a collection in a closed window. The queued call therefore checks `window->isVisible()` first and does nothing when the window has closed. A minimized window still counts as visible in Qt, so its requests are kept. The window is also the context object of the timer, so a destroyed window receives nothing.

Stopping a run must not be delayed. In `startClicked` the new check stands after the branch for a click during a run, just before `running_` is set, so a stop click that arrives while settings are saved in the middle of a run is still handled at once. In `openCollectorWindow` the check stands directly before the new window is created, so bringing an open collector window to the front needs no waiting either.

Take a save with one start click waiting. Today `startClicked` runs inside `saveMainSettings` with `running_` false, the collection runs to its end, and only then does "保存完毕！" appear. With the pass, `depth_` is 1 when the click arrives, `postpone` returns true and `waiting_` holds one request. The save finishes, the message appears, the destructor brings `depth_` to 0, and the event loop calls `startClicked`, which now finds `depth_` at 0 and begins the run.

Now take a close that arrives during the first load. Today it is accepted and the partly loaded form is saved. With the pass, `closeEvent` sees `depth_` at 1, stores a request that calls `close()`, and ignores the event. The load completes, the window is visible, and the queued `close()` goes through the normal path with every stored value in the form. The visible difference is that `close()` returns false when it is called in the middle of a load or save and takes effect a moment later.

`closeWhenIdle_` needs no new meaning. A postponed close is a separate queued call, and it goes through `readyToClose` like any other, so a run or a collecting collector window can still refuse it and set the flag. A retry from `closeWhenIdle` that lands in a busy period is simply postponed as well. I extend the comment at the top of the file, since a close can now be put off for a reason other than a run or the collector window.

The tests can use the installed `Platform`, whose `processEvents` is the hook that the core code calls. One case should click the start button from that hook during `saveSettingsNow` and check that no run begins before the confirmation and that one begins once events are processed. Another should close the window from the hook during the first show and check that the stored values survive. A third should click start during the closing save and check that no collection ever starts. A stop click during a save in the middle of a run should still take effect immediately.

@@ -5,7 +5,9 @@
  * loaded on the first show and saved from the banner or on close. A run goes through
  * startButtonClicked while running_ is set. A close that arrives during a run, or while the
  * collector window refuses to close, is ignored and flagged in closeWhenIdle_. closeWhenIdle
- * retries it once the run returns or the collector window is destroyed.
+ * retries it once the run returns or the collector window is destroyed. Loading and saving the
+ * settings handles waiting window events; a start, a save, a new collector window or a close that
+ * arrives then is held back by SettingsPass until the load or save is over.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/platform.h"
@@ -148,6 +153,49 @@
     return chosen;
 }
 
+// Marks the time a main window is busy with its settings. The settings file handles the waiting
+// window events while it looks for a section, so a click or a close can arrive half way through a
+// load or a save. postpone keeps such a request, and the end of the outermost pass hands it to
+// the event loop.
+class SettingsPass {
+public:
+    SettingsPass() { ++depth_; }
+    ~SettingsPass() {
+        if (--depth_ > 0) return;
+        std::vector<Request> due;
+        due.swap(waiting_);
+        for (Request& request : due) {
+            QWidget* window = request.window;
+            if (!window) continue;
+            QTimer::singleShot(0, window, [window, action = std::move(request.action)] {
+                // A window that has closed in the meantime starts nothing any more.
+                if (window->isVisible()) action();
+            });
+        }
+    }
+    SettingsPass(const SettingsPass&) = delete;
+    SettingsPass& operator=(const SettingsPass&) = delete;
+
+    // True while a pass is going on: `action` is then kept for later and the caller returns.
+    // The request is not posted right away, because the pass handles posted events itself and
+    // would meet it again and again.
+    static bool postpone(QWidget* window, std::function<void()> action) {
+        if (depth_ == 0) return false;
+        waiting_.push_back({window, std::move(action)});
+        return true;
+    }
+
+private:
+    struct Request {
+        QPointer<QWidget> window;
+        std::function<void()> action;
+    };
+
+    // Passes nest on the window thread's stack, so one count serves the whole program.
+    static inline int depth_ = 0;
+    static inline std::vector<Request> waiting_;
+};
+
 // qobject_cast gives null when the name is not in the form or the widget is of another type; the
 // callers here use the result unchecked, so the names and kinds in kControls must match these
 // calls.
@@ -292,6 +340,9 @@
     QWidget::showEvent(event);
     if (settingsLoaded_) return;
     settingsLoaded_ = true;
+    // A close or a save handled half way through the load would write the defaults of the controls
+    // not yet loaded over their saved values.
+    const SettingsPass pass;
     loadMainSettings(services_.settings, form_);
 }
 
@@ -305,6 +356,9 @@
         if (services_.collection.state.running) startButtonClicked(form_, services_.collection);
         return;
     }
+    // A run lasts as long as this handler, so one begun inside a load or a save would hold that up
+    // until its end. The stop branch above only sets a flag and need not wait.
+    if (SettingsPass::postpone(this, [this] { startClicked(); })) return;
     running_ = true;
     startButtonClicked(form_, services_.collection);
     running_ = false;
@@ -355,6 +409,10 @@
 }
 
 void MainWindow::saveSettingsNow() {
+    if (SettingsPass::postpone(this, [this] { saveSettingsNow(); })) return;
+    // The pass lasts until the message below is dismissed; otherwise the message box's event loop
+    // would start a postponed run underneath the box.
+    const SettingsPass pass;
     static const Text saved = local("保存完毕！");
     if (saveMainSettings(services_.settings, form_))
         platform().showMessage(saved, infoTitle(), MessageKind::Information);
@@ -376,6 +434,9 @@
         collector_->activateWindow();
         return;
     }
+    // The new window loads its own settings at once, which must not happen inside a load or a save
+    // of this window; and a window opened during the closing save would outlast this one.
+    if (SettingsPass::postpone(this, [this] { openCollectorWindow(); })) return;
     collector_ = new AddressCollectorWindow(services_, this);
     // The collector window deletes itself once it closes, so destruction is the sign that a close
     // of this window held back by it can be retried.
@@ -409,6 +470,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A close that arrives during a load or a save is put off until that has ended.
+    if (SettingsPass::postpone(this, [this] { close(); })) {
+        event->ignore();
+        return;
+    }
+    // From here on nothing new may start: what is requested while the windows close is kept, and
+    // dropped if this window has really closed.
+    const SettingsPass pass;
     if (!readyToClose()) {
         closeWhenIdle_ = true;
         event->ignore();
